The size estimate in the CJK character code counts characters from the whole page tree, but the repair passes reach less of it. Broken characters are joined only on the first line of the first group, overlapping ones only in the first group, and an empty first line makes the estimate give up. Pieces elsewhere therefore stay apart, although they were measured. Please have both merge passes treat the lines of all groups, with characters joining only within their own line. The estimate should leave each line in the order the passes need, and skip empty lines. A tree with one group and one line must give today's results.

The three entry points disagree about which part of the tree they work on. In EstimateCharSizeCJK the histogram walk goes through every group, every line and every character. MergeBrokenCharsCJK starts at group->child->child and follows d from there, so it sees the first line of the first group and nothing else. MergeOverlappingCharsCJK loops over lines, but only over those of tree->firstGroup.

The consequence is that a character in a second group influences the typical size and cm, while nothing ever repairs it. A character split into two pieces on a second line stays two nodes, and two overlapping pieces in a second group stay overlapping. Both merge functions can return 0 for such a tree, which reads as "nothing to join" when in fact those lines were never examined.

The line finder probably builds one group with one line before these passes run, because the component stage is declared to produce exactly that. For such a tree the present reach is sufficient, and I need to keep its results identical. The gap concerns any tree that arrives with its characters already divided into lines or groups, and the functions accept such a tree without complaint.

Widening the loops alone is not enough, because of the order of the characters. The comment at the top of the file says that both merges rely on characters in rising bottom-edge order. The estimate establishes that order with a single call of SortChildrenByPageTop on g->child, so only the first line has it. If I let the merges into other lines without sorting those lines, their searches could stop too early and miss partners.

Consider a second line whose characters have bottom edges 300, 40 and 120 in list order. Today the estimate counts all three and leaves them as 300, 40, 120. With the sort applied to each line, the list becomes 40, 120, 300, which is the order the merges assume. The counts do not depend on the order, so the histograms come out the same either way.

The guard at the start of the estimate has a similar first-line bias. It returns 0 when g->child->child is null, even if later lines hold characters. Take a page under 1000 pixels wide whose first group has one empty line and whose second group has a line of 40 characters, each 30 by 32. At present cw, ch and cm are set to 0 and the function returns before it counts anything.

Under the new walk the empty line is passed over and the second group's line becomes the starting point. All 40 characters land in width bin 10 with a sum of 1200 and in height bin 10 with a sum of 1280, and largest becomes 32, so cm is 32. A tree with no characters at all still returns 0 with the three sizes at 0, and it does so before image.header is read, as it does now.

All three functions need the same traversal, so I put it in one helper, NextCharLine. It takes a group cursor by address and the current line, and returns the next line that has a child. When the lines of a group run out, it moves the cursor to the following group, and it returns null once there is no further group. Passing null for the line starts at the first line of the cursor's group.

The obvious alternative is a pair of nested loops in each function. That would add a level of nesting to the overlap merge, which already has a loop over d with searches inside it, and each of the three places would need its own treatment of empty lines. Another option is to reach the next group through line->parent. I prefer the explicit cursor, because then the walk depends only on the child and next links that the present loops already follow.

The cursor has a second use in MergeBrokenCharsCJK, where FindCharNeighbours receives group as its first argument. Because NextCharLine keeps group pointing at the owner of the returned line, that argument stays correct as the walk crosses into later groups. The body of the loop over d is otherwise the same: next is read from d, a merge keeps d for another turn, and d moves to next when nothing joins.

I deliberately do not join characters across lines. The neighbour search starts from d and is meant for siblings, and two lines may belong to separate columns or blocks of text. Joining pieces from different lines would also raise the question of which line keeps the result. Each line is therefore finished on its own before the walk moves on, and the comment above MergeBrokenCharsCJK says so.

The value behind cm is shared across the whole page. A merge in one line can raise it through the std::max in the loop, and the lines after it then search with the larger window. That is harmless, since the window is an upper bound on character height, and a larger one only makes a search look further. The estimate already takes largest over all groups, so the first window is valid for every line.

One point still has to be checked for callers that might use these passes later than the layout phases do. Vertical groups can keep their boxes in a turned frame, and SortChildrenByPageTop is declared to sort by the page bottom, which is probably not the bottom stored in a turned box. The first line has the same exposure today. The phases call the estimate and the merges together, probably before any turning, so I leave this alone.

A test should build a tree with two groups, the second holding two lines, and put a broken pair in one line and an overlapping pair in another. It should check that each pair becomes one node, that both merge functions return 1, and that two pieces placed side by side in different lines stay separate. A second test should give the first group an empty line and expect a size estimate instead of zeros, with the later line's characters in rising bottom-edge order. The single-line cases should pass unchanged, because for them the walk yields one line and then null.

@@ -2,10 +2,11 @@
  * Estimates the typical character width and height of a page from size histograms, and joins
  * broken or overlapping character boxes. EstimateCharSizeCJK also yields cm, the largest height
  * seen, which the merge passes take as their search window and raise as boxes grow.
- * MergeBrokenCharsCJK works across gaps on the first line of the first group, while
- * MergeOverlappingCharsCJK treats each line of that group. Both rely on characters in rising
- * bottom-edge order, with rows counted upwards, and try a character again after each merge until
- * nothing more joins.
+ * MergeBrokenCharsCJK works across gaps, while MergeOverlappingCharsCJK joins boxes that share
+ * pixels. Both treat the lines of all groups, one line at a time, and never join characters of
+ * different lines. Both rely on characters in rising bottom-edge order within a line, with rows
+ * counted upwards, which EstimateCharSizeCJK establishes, and try a character again after each
+ * merge until nothing more joins.
  */
 #include <algorithm>
 #include <array>
@@ -25,6 +26,22 @@
 }
 int64_t Shorter(const LayoutNode* n) {
     return std::min(NodeWidth(n), NodeHeight(n));
+}
+
+// The next line that holds characters: after `line`, or from the first line
+// of *group when `line` is null. *group is the group of the line returned; it
+// moves on when a group's lines run out. Null, with *group null, at the end
+// of the tree.
+LayoutNode* NextCharLine(LayoutNode** group, const LayoutNode* line) {
+    if (*group == nullptr) return nullptr;
+    LayoutNode* s = line ? line->next : (*group)->child;
+    while (true) {
+        for (; s; s = s->next)
+            if (s->child != nullptr) return s;
+        *group = (*group)->next;
+        if (*group == nullptr) return nullptr;
+        s = (*group)->child;
+    }
 }
 
 // The fullest bin above `from` (ties to the higher bin); `from` when every
@@ -214,29 +231,31 @@
 }
 
 // Returns 0 when there are no characters or no usable peak. cm is set before the peaks are judged,
-// so it can hold a value even then. Only the first line is sorted, but the histograms take in the
-// characters of all groups.
+// so it can hold a value even then. The histograms take in the characters of all groups, and the
+// characters of each line are left in rising bottom-edge order for the merge passes. Lines without
+// characters are passed over.
 int EstimateCharSizeCJK(LayoutTree* tree, int16_t* cw, int16_t* ch, int16_t* cm, const BITMAPPTR& image) {
     *cw = *ch = *cm = 0;
-    LayoutNode* g = tree->firstGroup;
-    if (g == nullptr || g->child == nullptr || g->child->child == nullptr) return 0;
+    LayoutNode* group = tree->firstGroup;
+    LayoutNode* line = NextCharLine(&group, nullptr);
+    if (line == nullptr) return 0;
     const int32_t W = image.header->biWidth, H = image.header->biHeight;
-    SortChildrenByPageTop(g->child, static_cast<int16_t>(W), static_cast<int16_t>(H));
     std::array<int32_t, kBins> countW{}, sumW{}, countH{}, sumH{};
     int32_t largest = 0;
-    for (LayoutNode* group = g; group; group = group->next)
-        for (LayoutNode* line = group->child; line; line = line->next)
-            for (LayoutNode* c = line->child; c; c = c->next) {
-                const int32_t w = NodeWidth(c), h = NodeHeight(c);
-                // On wide pages specks are left out: at 2700 by 3600 a box must be at least 6 wide
-                // and 8 high to count.
-                if (W >= 1000 && !(450 * int64_t{w} >= W && 450 * int64_t{h} >= H)) continue;
-                largest = std::max(largest, h);
-                // The sums give the mean size within a bin: widths 30, 31 and 32 share bin 10.
-                // Sizes of 450 and more are left out here but still count towards `largest`.
-                if (w < 450) countW[w / 3] += 1, sumW[w / 3] += w;
-                if (h < 450) countH[h / 3] += 1, sumH[h / 3] += h;
-            }
+    for (; line; line = NextCharLine(&group, line)) {
+        SortChildrenByPageTop(line, static_cast<int16_t>(W), static_cast<int16_t>(H));
+        for (LayoutNode* c = line->child; c; c = c->next) {
+            const int32_t w = NodeWidth(c), h = NodeHeight(c);
+            // On wide pages specks are left out: at 2700 by 3600 a box must be at least 6 wide
+            // and 8 high to count.
+            if (W >= 1000 && !(450 * int64_t{w} >= W && 450 * int64_t{h} >= H)) continue;
+            largest = std::max(largest, h);
+            // The sums give the mean size within a bin: widths 30, 31 and 32 share bin 10.
+            // Sizes of 450 and more are left out here but still count towards `largest`.
+            if (w < 450) countW[w / 3] += 1, sumW[w / 3] += w;
+            if (h < 450) countH[h / 3] += 1, sumH[h / 3] += h;
+        }
+    }
     *cm = static_cast<int16_t>(std::min(largest, 32767));
     int pW = kBins - 1, pH = kBins - 1;
     // Bins below 5, sizes under 15, cannot become the peak. Only a strictly fuller bin replaces
@@ -283,38 +302,39 @@
 }
 
 // The limits lmax and lw15 are in tenths of a pixel, as they are compared with ten times a size.
-// Returns 1 if any pair was joined.
+// Characters join only within their own line, and a height gained in one line widens the search
+// window of the lines after it. Returns 1 if any pair was joined in any line.
 int MergeBrokenCharsCJK(LayoutTree* tree, int32_t lw, int32_t lh, int32_t lmax, int32_t lw15, int16_t cw, int16_t ch,
                         int16_t* cm) {
     LayoutNode* group = tree->firstGroup;
-    if (group == nullptr || group->child == nullptr || group->child->child == nullptr) return 0;
     const int32_t size = std::max(cw, ch);
     int result = 0;
-    for (LayoutNode* d = group->child->child; d;) {
-        LayoutNode* next = d->next;
-        const bool big = 10 * Longer(d) > lmax;
-        CharNeighbours nb;
-        FindCharNeighbours(group, d, &nb, 0, *cm, size);
-        bool merged = false;
-        for (int dir = 0; dir < 4 && !merged; ++dir)
-            merged = MergeBrokenCharPair(tree, d, dir, &next, nb, big, cw, ch, lw, lh, lw15, *cm) != 0;
-        if (merged) {
-            result = 1;
-            *cm = static_cast<int16_t>(std::max<int32_t>(*cm, NodeHeight(d)));
-            // d is kept for another turn: its larger box may have new neighbours, and `next` is
-            // read again from its current link.
-            continue;
-        }
-        d = next;
+    for (LayoutNode* line = NextCharLine(&group, nullptr); line; line = NextCharLine(&group, line)) {
+        for (LayoutNode* d = line->child; d;) {
+            LayoutNode* next = d->next;
+            const bool big = 10 * Longer(d) > lmax;
+            CharNeighbours nb;
+            FindCharNeighbours(group, d, &nb, 0, *cm, size);
+            bool merged = false;
+            for (int dir = 0; dir < 4 && !merged; ++dir)
+                merged = MergeBrokenCharPair(tree, d, dir, &next, nb, big, cw, ch, lw, lh, lw15, *cm) != 0;
+            if (merged) {
+                result = 1;
+                *cm = static_cast<int16_t>(std::max<int32_t>(*cm, NodeHeight(d)));
+                // d is kept for another turn: its larger box may have new neighbours, and `next` is
+                // read again from its current link.
+                continue;
+            }
+            d = next;
+        }
     }
     return result;
 }
 
 int MergeOverlappingCharsCJK(LayoutTree* tree, int16_t* cm) {
     LayoutNode* group = tree->firstGroup;
-    if (group == nullptr) return 0;
     int result = 0;
-    for (LayoutNode* line = group->child; line; line = line->next) {
+    for (LayoutNode* line = NextCharLine(&group, nullptr); line; line = NextCharLine(&group, line)) {
         for (LayoutNode* d = line->child; d;) {
             LayoutNode* next = d->next;
             LayoutNode* partners[12] = {};
